In the "Other device..." dialog, a relative device name such as "ttyUSB0" is returned as typed, so what the port leads to depends on the folder the program was started from. Typed relative paths should mean devices under /dev, while absolute paths and blank input behave as they do now.

When the dialog is accepted, AskForPath returns path->text().trimmed() and does nothing else to the text. An absolute path is fine that way. A bare name is still relative when it leaves the dialog, and relative paths are normally resolved against the process's working folder. The result is probably stored as the port's mapping, so the same setting could lead to different places, or to nothing, depending on where the program is started. Someone who types "ttyUSB0" almost certainly means the node in /dev.

kDeviceFolder already records that serial device nodes live in /dev, and the Browse picker starts there. I use the same folder as the base for typed text, so typing a name and browsing to it agree. Resolving against the current working folder would also give an absolute path, but usually the wrong one. Rejecting relative input would need a new message for a case whose meaning is clear. I keep the conversion at the dialog's return, because this is where free text enters; a mapping that arrives by another route is not reinterpreted.

QDir::absoluteFilePath fits because it returns an absolute argument unchanged and joins a relative one to the directory. With the present return, "ttyUSB0" comes back as "ttyUSB0"; with the new one it comes back as "/dev/ttyUSB0". Likewise "serial/by-id/adapter" becomes "/dev/serial/by-id/adapter", while " /dev/ttyS0 " gives "/dev/ttyS0" both before and after. Blank text needs its own check: joined to the folder it would no longer be empty, and PortMap::SetDeviceForNumber refuses only empty paths, so clearing the field and pressing OK would then map the port to a folder. Cancel already returns early with an empty string.

The comment on kDeviceFolder mentions only the picker, so it has to cover the second use as well. A test should drive the dialog with a bare name, a nested relative path, an absolute path with surrounding spaces and a blank field, and check the text that AskForPath returns for each.

@@ -36,11 +36,21 @@
 // Also the text that AskForPath's Browse picker is compared against nowhere; it only labels the
 // last menu entry.
 const QString kOtherText = QStringLiteral("Other device...");
-// Where the Browse picker starts, since serial device nodes live there.
+// Where the Browse picker starts and where a typed relative path is taken from, since serial
+// device nodes live there.
 const QString kDeviceFolder = QStringLiteral("/dev");
 // SerialPort::Open's results for line settings that were not taken.
 constexpr int32_t kOpenSettingsRejected = -2;
 constexpr int32_t kOpenSettingsRefused = -1;
+
+// The device path that typed text stands for. A relative path is taken from the device folder, so
+// "ttyUSB0" gives "/dev/ttyUSB0"; an absolute path stays as typed, apart from surrounding blanks.
+QString TypedDevicePath(const QString& text) {
+    const QString typed = text.trimmed();
+    // Blank text must stay empty, or it would turn into the device folder itself.
+    if (typed.isEmpty()) return {};
+    return QDir(kDeviceFolder).absoluteFilePath(typed);
+}
 
 // A function-local static: one lister shared by every menu, built on first use.
 SerialDeviceLister& Lister() {
@@ -303,7 +313,8 @@
     path->selectAll();
     // Cancel gives an empty string.
     if (dialog.exec() != QDialog::Accepted) return {};
-    return path->text().trimmed();
+    // Made absolute here, so that the mapping does not depend on the working folder.
+    return TypedDevicePath(path->text());
 }
 
 void PortMenu::RefreshTooltip(int n) {
